The clock test InterpolatesBetweenCallbacksNeverRunsAheadNeverBack keeps the simulated device's frame position and callback time by hand, and repeats that bookkeeping in both of its loops. The frame counter also means one thing inside a loop and another after it, so the expected values are hard to check. State the device's progress once, with one meaning, and keep every callback and expectation as it is.

The test plays the part of an audio device. It holds two loose variables: `start`, the first frame of the buffer being handed over, and `t`, the time of the callback. Both loops do the same three things: move `t` on by some gap, call `clock.Buffer(start, kBuffer, t)`, and move `start` on by `kBuffer`. The last of these sits in the `for` header, away from the other two, so a reader has to assemble one device callback from two places, and then do it again for the second loop.

The split also changes what `start` means. Inside the first loop it is the first frame of the buffer just taken, which is why the upper bound on a reading is plain `start`. After the second loop the header has advanced it once more, so it is one past the last frame handed over, and the final expectation has to subtract `2 * kBuffer`. Both expressions are right, but nothing in the names says that they count from different points.

I put the three steps into a small `Device` struct beside `Frames`, with one method, `Take`, that receives the gap since the previous callback. Its `given` member counts the frames handed over so far, and `lastNs` is the time of the latest callback. The bound then reads `device.given - kBuffer`, which is what the existing comment says: what the device was given, less what it still holds. A lambda inside the test would also remove the repetition, but it would leave the two counters as separate locals that any line could advance. Passing both by reference to a free function has the same drawback. I leave the gap to the caller, because the irregular gaps and the 1 % fast pace are what the two loops are about.

The values have to stay identical. With `kPeriod` at 23219954 ns, the first callback comes at 28219954 ns with frame 0, and the second comes 21219954 ns later with frame 1024. During that second pass `start` is 1024 today, so the bound is 1024. With the struct, `given` is 2048 once `Take` returns, and subtracting `kBuffer` gives 1024 again. After all 250 callbacks `start` is 256000, and so is `given`, so the base of the last expectation remains 253952 frames.

The order inside `Take` matters: the time must advance before `Buffer` is called, and `given` only after it, otherwise the clock would see the previous callback's time or skip the first buffer. The first loop reads the clock only after the buffer is taken, as it does now. No new case is needed, since the existing checks on monotonic readings, the upper bound and the learnt pace already exercise the helper, and their tolerances stay the same.

@@ -15,6 +15,21 @@
 constexpr std::int64_t kPeriod = static_cast<std::int64_t>(kBuffer) * 1000000000LL / kRate;
 
 double Frames(double ms) { return ms * kRate / 1000.0; }
+
+// A made-up device that takes the music from frame 0 on, one buffer per callback.
+struct Device {
+    Clock& clock;
+    std::int64_t given = 0;   // frames handed over so far
+    std::int64_t lastNs = 0;  // time of the last callback
+
+    // The next callback, gapNs after the last one.
+    void Take(std::int64_t gapNs)
+    {
+        lastNs += gapNs;
+        clock.Buffer(given, kBuffer, lastNs);
+        given += kBuffer;
+    }
+};
 
 }  // namespace
 
@@ -41,30 +56,26 @@
 {
     Clock clock(kRate, kBuffer);
     clock.Resume(0);
-    std::int64_t start = 0;
-    std::int64_t t = 0;
+    Device device{clock};
     double last = 0.0;
-    for (int i = 0; i < 50; ++i, start += kBuffer) {
+    for (int i = 0; i < 50; ++i) {
         // Callbacks come irregularly: some early, some 5 ms late.
-        t += kPeriod + (i % 3 == 0 ? 5 * kMs : -2 * kMs);
-        clock.Buffer(start, kBuffer, t);
+        device.Take(kPeriod + (i % 3 == 0 ? 5 * kMs : -2 * kMs));
         for (std::int64_t dt = 0; dt < kPeriod + 5 * kMs; dt += kMs) {
-            const double now = clock.Read(t + dt);
+            const double now = clock.Read(device.lastNs + dt);
             EXPECT_GE(now, last);
             // Never past what the device was given, less what it still holds.
-            EXPECT_LE(now, static_cast<double>(start));
+            EXPECT_LE(now, static_cast<double>(device.given - kBuffer));
             last = now;
         }
     }
     // A device 1 % fast: the clock learns its pace instead of stalling at each cap.
     const std::int64_t fast = kPeriod * 99 / 100;
-    for (int i = 0; i < 200; ++i, start += kBuffer) {
-        t += fast;
-        clock.Buffer(start, kBuffer, t);
-    }
-    const double from = clock.Read(t + 2 * kMs);
-    EXPECT_NEAR(clock.Read(t + 20 * kMs) - from, Frames(18) / 0.99, 0.5);
-    EXPECT_NEAR(from, start - 2 * kBuffer + Frames(2) / 0.99, 0.5);
+    for (int i = 0; i < 200; ++i)
+        device.Take(fast);
+    const double from = clock.Read(device.lastNs + 2 * kMs);
+    EXPECT_NEAR(clock.Read(device.lastNs + 20 * kMs) - from, Frames(18) / 0.99, 0.5);
+    EXPECT_NEAR(from, device.given - 2 * kBuffer + Frames(2) / 0.99, 0.5);
 }
 
 TEST(Clock, StopsAtTheEndAndSnapsOnPause)
